The Qt list benchmark times only one way of giving a list its rows: appending them one at a time and setting each cell. ListView also accepts a table of the program's own through SetRows and reads it as it shows rows, but nothing here tells us what that costs in a real window. Please measure that path as well: time until painted, memory taken and scrolling by one page, with the same row contents and row counts, so that the two ways can be compared directly. The existing benchmarks must keep their names and what they measure.

The present fill benchmark clears the list with timing paused, reads the heap, then times bench::Fill followed by Show, and reports the heap growth as MB. The scroll benchmark fills the list once with bench::Fill and times moving the scroll bar and repainting. Both depend on bench::Fill, which calls AddRow for a row and then SetCell for its eight remaining cells. For 100,000 rows that is 100,000 AddRow calls and 800,000 SetCell calls, and the list keeps its own copy of the texts.

ListView has a second entry point, SetRows, which takes a shared ListRowSource. Its contract is that the list asks the source for texts, images and colours when it shows or reads a row, so the list holds no strings of its own. That moves the cost: giving the list its rows should become cheap, while painting has to fetch each visible cell through a virtual call that returns a fresh string. A developer choosing between the two ways needs both halves of that trade, and the present benchmarks show only the copying one.

For the comparison to mean anything, the two lists must show the same rows. I therefore add a PoolTable whose answers follow the same rule as bench::Fill: the texts come from the pool entry at the row index modulo the pool size, column 0 is the entry's first text, the other columns come from its cells, and the image is the row index modulo 16. Row 70 is a good check. The pool has 64 entries, so both ways show entry 6 with image 6. Neither way sets colours or row data, so the table answers std::nullopt and 0 there.

PoolTable stores only the row count. I could build a full vector of 100,000 rows inside it, but then the MB figure would mostly measure that vector and not what the list needs. Sharing the pool means the figure covers the small table object plus whatever the list and its view allocate to show the rows. It also means the result is a lower bound for a program whose table is not in memory yet, and the comment on the class says that the texts are the pool's.

The measuring loops should not be duplicated. If the pause, the Clear, the first Show and the heap reading existed in two copies, a later correction to one could silently make the numbers incomparable. I turn the two bodies into MeasureFill and MeasureScroll, each taking the function that gives the list its rows. bench::Fill already has the signature I need, a ListView and an int, and a short SetTable matches it, so a plain function pointer is enough. The indirect call happens once per iteration in MeasureFill and once before the loop in MeasureScroll, and does not matter beside the work it starts.

I considered BENCHMARK_CAPTURE, which would pass the function as an argument without separate wrappers. It appends a case name to the benchmark name, so BM_FillListQt would appear under a different name, and anyone filtering by the old name or comparing saved results would lose the match. Thin wrappers keep BM_FillListQt and BM_ScrollListQtByPage as they are, with their arguments and units, and the new ones are BM_SetTableQt and BM_ScrollTableQtByPage with the same arguments and units.

With 1,000 rows, the present lines time 1,000 appended rows and one paint, and BM_FillListQt still does exactly that because MeasureFill receives bench::Fill. BM_SetTableQt with 1,000 rows instead times one allocation of a PoolTable, one SetRows call and the same Show. The rows/s counter is still computed from the row count, so for the table it says how many rows per second become available to the user, not how many are copied. The MB value may come out close to zero there, which is the expected answer and not a fault in the measurement.

One detail concerns the start of each iteration. list.Clear() runs while timing is paused, and in the table case it should release the previous PoolTable, so destroying it is not timed. That Clear drops a source without first copying its rows is probably so, since it replaces all rows at once, but it still has to be checked in ListView. A copy there would not distort the time, but it would make the paused part slow. The pool itself is still built by bench::RowPool() before the window opens, so neither way pays for it inside the loop.

These are benchmarks, so there is no assertion to add. A run should list four benchmark families, and the two old ones should report figures in line with earlier runs. If a test is wanted later, the useful one compares Cell and RowImage of both lists for a few rows on either side of the pool's wrap, such as 63, 64 and 70, because a mismatch there would invalidate the comparison without any visible failure.

@@ -1,15 +1,22 @@
 // The same fill of 100,000 rows of nine columns with the list shown in a real window under
 // Qt's offscreen platform: the time until the list is laid out and painted, the memory it
-// takes, and the time to scroll the shown list by one page and repaint it.
+// takes, and the time to scroll the shown list by one page and repaint it. Each is measured
+// for rows appended one by one and for a table of the program's own (ListView::SetRows),
+// which the list reads as it shows rows.
 #include <benchmark/benchmark.h>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "list_fill.h"
 #include "platform/qt/qt_user_interface.h"
+#include "platform/ui/control_state.h"
 
 namespace {
 
@@ -18,6 +25,32 @@
     ListDlg() : Dialog(bench::ListTemplate()) {}
     void OnInitDialog() override { bench::AddColumns(List(bench::kListId)); }
 };
+
+// The rows that bench::Fill appends, as a table of the program's own. The texts are the
+// pool's, so the table itself takes next to no memory.
+class PoolTable : public platform::ListRowSource {
+public:
+    explicit PoolTable(int rows) : m_rows(rows) {}
+    int Count() const override { return m_rows; }
+    std::u16string Cell(int row, int column) const override {
+        const auto& pool = bench::RowPool();
+        const bench::RowTexts& t = pool[row % pool.size()];
+        return column == 0 ? t.first : t.cells[column - 1];
+    }
+    int Image(int row) const override { return row % 16; }
+    std::optional<platform::Color> TextColor(int /*row*/) const override { return std::nullopt; }
+    std::optional<platform::Color> BackColor(int /*row*/) const override { return std::nullopt; }
+    std::uintptr_t Data(int /*row*/) const override { return 0; }
+
+private:
+    int m_rows;
+};
+
+// Gives the list `rows` rows as one table, where bench::Fill appends them one by one.
+void SetTable(platform::ListView list, int rows) { list.SetRows(std::make_shared<PoolTable>(rows)); }
+
+// A way to give a list its rows: bench::Fill or SetTable.
+using FillFunction = void (*)(platform::ListView list, int rows);
 
 // Opens the list dialog in a window and runs `work` once it is shown.
 void WithShownList(const std::function<void(platform::Dialog&, QAbstractItemView&)>& work) {
@@ -37,7 +70,8 @@
     view.viewport()->repaint();
 }
 
-void BM_FillListQt(benchmark::State& state) {
+// The time until the rows `fill` gives an empty list are painted, and the heap they take.
+void MeasureFill(benchmark::State& state, FillFunction fill) {
     const int rows = static_cast<int>(state.range(0));
     bench::RowPool();
     WithShownList([&](platform::Dialog& dialog, QAbstractItemView& view) {
@@ -49,7 +83,7 @@
             Show(view);
             const double before = bench::HeapBytes();
             state.ResumeTiming();
-            bench::Fill(list, rows);
+            fill(list, rows);
             Show(view);
             heap = bench::HeapBytes() - before;
         }
@@ -58,12 +92,18 @@
             benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     });
 }
+
+void BM_FillListQt(benchmark::State& state) { MeasureFill(state, bench::Fill); }
 BENCHMARK(BM_FillListQt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollListQtByPage(benchmark::State& state) {
+void BM_SetTableQt(benchmark::State& state) { MeasureFill(state, SetTable); }
+BENCHMARK(BM_SetTableQt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The time to scroll a list that `fill` gave its rows by one page and repaint it.
+void MeasureScroll(benchmark::State& state, FillFunction fill) {
     bench::RowPool();
     WithShownList([&](platform::Dialog& dialog, QAbstractItemView& view) {
-        bench::Fill(dialog.List(bench::kListId), static_cast<int>(state.range(0)));
+        fill(dialog.List(bench::kListId), static_cast<int>(state.range(0)));
         Show(view);
         QScrollBar* bar = view.verticalScrollBar();
         for (auto _ : state) {
@@ -73,7 +113,12 @@
         }
     });
 }
+
+void BM_ScrollListQtByPage(benchmark::State& state) { MeasureScroll(state, bench::Fill); }
 BENCHMARK(BM_ScrollListQtByPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollTableQtByPage(benchmark::State& state) { MeasureScroll(state, SetTable); }
+BENCHMARK(BM_ScrollTableQtByPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
